The fake disk-image service in the install tests gives only one answer when it is asked to mount: success with no folder made. It also forgets what it was asked. So no test using it can show what a mount reports when the tool fails after making the mount point, or cannot be started, nor that a refused mount or unmount leaves the tools alone. Please let tests choose the fake's mount outcome and see the requests it received, and cover those cases. The fake's present behaviour should remain what a test gets by default.

The fake, LyingDiskImages, has a fixed script. Its attach takes two unnamed strings, ignores both and returns 0, and its detach ignores its argument and returns 256. That is enough for the one situation it was written for, a tool that claims success without creating the mount point, followed by an unmount that fails. It is not enough for any other situation, because the answers are literals in the class body and the arguments are dropped.

The contract in DiskImage.h says that MountImage is true when the tool succeeded and the mount point exists afterwards. That is a conjunction of two conditions, and the present fake exercises one corner of it: status 0 with no folder. The opposite corner, a failing status with the folder present, is the one where a mistake would do most harm, since a half-made mount would be taken for a usable one. The fake cannot produce that corner today.

A concrete input shows the gap. With the present fake, MountImage on an image x.dmg and the mount point updatemanager gets status 0 and no folder, and the test expects false and a log line ending in "(returned 0)". An implementation that ignored the status and looked only for the folder would pass that check, because the folder is absent. If attach instead makes the folder and answers 256, the contract still requires false, while the faulty implementation would answer true and be caught.

The second weakness is that the fake keeps no record. The test on unmounting a missing folder expects the log to say that the directory does not exist, but those lines say nothing about whether the unmount tool was run as well. A log line is indirect evidence of what was or was not executed. The service interface is the exact point where a tool would be started, so a record kept there answers the question directly.

I therefore extend the existing fake instead of writing a second one. A sibling class would have to repeat volumesRoot, attachToolPath and detachToolPath, and the two would drift apart. A mocking framework would do the job too, but the class is already a small hand-written implementation of the interface, and two settings plus two vectors are easier to read than a set of expectations.

The settings are public members with default values: attachResult is 0 and attachMakesFolder is false. With these defaults attach behaves as it does now, so the existing test needs no setup changes and its checks keep their meaning. I prefer members to extra constructor parameters, because a bare 256 and true in a constructor call would tell the reader nothing, whereas an assignment names what is being chosen.

For the record, attach appends a pair of image and mount point to attached, and detach appends its argument to detached. Both happen before the result is returned, so a failing call is recorded like a successful one. I leave detach answering 256 in every case. A successful unmount that leaves its folder in place raises a question about UnmountImage that the header does not settle, and nothing in this need depends on it.

The existing fake-based test gains two checks after its failed unmount. Attached must hold exactly one pair, the image and the mount point, and detached must hold exactly the mount point. Comparing whole vectors pins the arguments, their order and the number of calls at once. Until now a swapped pair of arguments would go unnoticed in this test, as the fake returns 0 whatever it is given.

The new outcomes go into a parameterised test, in the style the file already uses for its tables. One row has status 0 and a folder, and is the only one expected to mount. Another has status 256 and a folder. The last has -1 and no folder, which is the interface's documented result for a tool that could not be started. The combination of 0 without a folder stays where it is, in the test just above, so the table does not repeat it.

The successful row matters even though it looks ordinary. Without it, the two failing rows could pass because something about the fake makes every mount fail, for example a mount point refused for another reason. With it, the same setup is shown to mount when both conditions hold, so the refusals must come from the status or the absent folder.

Each row checks the return value, the recorded call and the two log messages. The success message must appear exactly when the mount is expected to succeed, and the failure message exactly when it is not. For the failure I compare the text only up to "(returned ", without the number. The exact rendering of -1 is probably the plain integer, as it is for the 0 and 256 that the neighbouring test looks for, but the point of these rows is the outcome and not the formatting. I also assert nothing about whether the folder survives a mount whose tool failed, because the header makes no promise about it.

The refusals get a test of their own. It asks MountImage for an image that does not exist, for a folder in place of an image, and for a mount point that is already there, and then expects attached to be empty. It then unmounts a folder that does not exist and expects detached to be empty. I set attachMakesFolder there on purpose: if a call did slip through, the fake would also create the unused mount point, and the check that this folder is absent would fail alongside the record. The taken folder comes from CreatedFolder, which the support header already declares.

Lifetimes need the same care as in the existing test. In each new test the fake is declared before the ScopedService that installs it, so the override is withdrawn before the fake is destroyed. The settings are assigned before the service is installed, which keeps setup apart from use. The fake's root is the fixture's volumes folder, so MountPointBase should give a path under it, and no row touches a real volumes folder.

Two smaller things follow. The opening comment says that one test swaps the service for a fake, which stops being true, so it has to speak of several tests and give the second reason, the record of requests. The comment above the class must likewise say that the missing mount point is a default and no longer a fixed trait. Since the class now names std::pair and std::vector itself, I include utility and vector directly, along with string, instead of depending on other headers for them.

@@ -3,8 +3,8 @@
  * installer's type, choosing a mount point, mounting, searching for a file by extension and
  * unmounting. The fixture points the volumes root at a temporary folder, so the mount and unmount
  * tools work on plain folders there. Results are judged by return values, by what exists on disk
- * afterwards and by the log text. One test swaps the disk-image service for a fake, to reach
- * outcomes that the real tools do not give.
+ * afterwards and by the log text. Some tests swap the disk-image service for a fake, to reach
+ * outcomes that the real tools do not give or to see which requests arrive at the service.
  */
 #include "platform/DiskImageService.h"
 #include "platform/PlatformService.h"
@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Corvane::Testing {
 namespace {
@@ -243,17 +246,39 @@
     UpdateManager::UnmountImage(mountPoint);
 }
 
-// A disk-image service whose tool "succeeds" without creating the mount point, and whose unmount fails.
+// A disk-image service that runs no tool and records each request to run one. Unless a test sets it
+// otherwise, its attach "succeeds" without creating the mount point. Its unmount always fails.
 class LyingDiskImages : public Platform::DiskImageService
 {
 public:
+    // The image and the mount point of one attach.
+    using AttachCall = std::pair<std::string, std::string>;
+
     explicit LyingDiskImages(std::string root_) : root(std::move(root_)) {}
     std::string volumesRoot() override { return root; }
     std::string attachToolPath() override { return "/lying/attach"; }
-    int attach(const std::string&, const std::string&) override { return 0; }
+    int attach(const std::string& image, const std::string& mountPoint) override
+    {
+        attached.emplace_back(image, mountPoint);
+        if (attachMakesFolder)
+            fs::create_directory(mountPoint);
+        return attachResult;
+    }
     std::string detachToolPath() override { return "/lying/detach"; }
     // A failing result whose exact value has to turn up in the log.
-    int detach(const std::string&) override { return 256; }
+    int detach(const std::string& mountPoint) override
+    {
+        detached.push_back(mountPoint);
+        return 256;
+    }
+
+    // What attach answers, and whether it makes the mount point before answering.
+    int attachResult = 0;
+    bool attachMakesFolder = false;
+
+    // The requests so far, in order.
+    std::vector<AttachCall> attached;
+    std::vector<std::string> detached;
 
 private:
     std::string root;
@@ -275,11 +300,52 @@
     fs::create_directory(mountPoint);
     UpdateManager::UnmountImage(mountPoint);
     EXPECT_TRUE(log.contains("Could not unmount \"" + mountPoint + "\" (returned 256)"));
+    // One request each, with the arguments in the order that the service expects.
+    EXPECT_EQ(lying.attached, (std::vector<LyingDiskImages::AttachCall>{{image, mountPoint}}));
+    EXPECT_EQ(lying.detached, std::vector<std::string>{mountPoint});
     EXPECT_TRUE(fs::exists(mountPoint));
     // The folder left by the failed unmount counts as taken, so the next image gets "-1" instead
     // of being mounted over it.
     EXPECT_EQ(UpdateManager::ChooseMountPoint(mountPoint), mountPoint + "-1");
 }
+
+// One outcome of the attach tool: its raw wait status (-1 when it could not be started), whether
+// the mount point exists afterwards, and whether that counts as mounted.
+struct AttachCase
+{
+    const char* name;
+    int result;
+    bool makesFolder;
+    bool mounted;
+};
+
+class InstallDiskImageAttach : public InstallDiskImage, public ::testing::WithParamInterface<AttachCase>
+{
+};
+
+TEST_P(InstallDiskImageAttach, MountsOnlyWhenTheToolSucceededAndTheMountPointExists)
+{
+    const AttachCase& c = GetParam();
+    LyingDiskImages lying(volumes);
+    lying.attachResult = c.result;
+    lying.attachMakesFolder = c.makesFolder;
+    Platform::ScopedService<Platform::DiskImageService> fake(lying);
+    const std::string image = folder.write("x.dmg", "x");
+    const std::string mountPoint = UpdateManager::ChooseMountPoint(UpdateManager::MountPointBase());
+
+    EXPECT_EQ(UpdateManager::MountImage(image, mountPoint), c.mounted);
+    EXPECT_EQ(lying.attached, (std::vector<LyingDiskImages::AttachCall>{{image, mountPoint}}));
+    EXPECT_EQ(log.contains("\"" + mountPoint + "\" has been succesfully mounted."), c.mounted);
+    EXPECT_EQ(log.contains("Failed to mount \"" + mountPoint + "\" (returned "), !c.mounted);
+}
+
+// Success without a mount point is covered by the test above. The first row shows that the fake
+// can mount at all, so the other rows fail for their status and not for the way they are set up.
+INSTANTIATE_TEST_SUITE_P(Cases, InstallDiskImageAttach,
+                         ::testing::Values(AttachCase{"SucceedsWithFolder", 0, true, true},
+                                           AttachCase{"FailsAfterMakingFolder", 256, true, false},
+                                           AttachCase{"CannotBeStarted", -1, false, false}),
+                         [](const ::testing::TestParamInfo<AttachCase>& p) { return std::string(p.param.name); });
 
 TEST_F(InstallDiskImage, UnmountOfAMissingFolderOrOfAFolderTheToolDidNotMountOnlyLogs)
 {
@@ -292,6 +358,27 @@
     UpdateManager::UnmountImage(volumes + "/foreign");
     EXPECT_TRUE(log.contains("Could not unmount \"" + volumes + "/foreign\" (returned "));
     EXPECT_EQ(readWholeFile(foreign), "keep") << "the stand-in unmount removes only what it mounted";
+}
+
+// The log shows a refusal but not that the tool stayed idle; the record of the fake does.
+TEST_F(InstallDiskImage, RefusedMountsAndUnmountsAskForNoTool)
+{
+    LyingDiskImages lying(volumes);
+    // An attach that slipped through would then leave a folder behind as well.
+    lying.attachMakesFolder = true;
+    Platform::ScopedService<Platform::DiskImageService> fake(lying);
+    const std::string image = folder.write("x.dmg", "x");
+    const std::string unused = volumes + "/unused";
+    const std::string taken = CreatedFolder(volumes + "/taken");
+
+    EXPECT_FALSE(UpdateManager::MountImage(folder.file("missing.dmg"), unused));
+    EXPECT_FALSE(UpdateManager::MountImage(volumes, unused)) << "a folder is not an image";
+    EXPECT_FALSE(UpdateManager::MountImage(image, taken));
+    EXPECT_TRUE(lying.attached.empty());
+    EXPECT_FALSE(fs::exists(unused));
+
+    UpdateManager::UnmountImage(unused);
+    EXPECT_TRUE(lying.detached.empty());
 }
 
 TEST_F(InstallDiskImage, FindsTheRegularPackageFileAndLogsEachFileExamined)
